The curve tests run the Edit Envelope and Stereo Panning commands, and the fast curve runs behind them, on 8-bit and 16-bit samples only. The editor also holds 24-bit and 32-bit float samples, and nothing here would notice if a fade, a pan or Normalise damaged one. Please extend the curve tests to mono and stereo samples of both wide depths: fades, single-frame and one-channel selections, panning, undo, Normalise, and agreement between the curve runs and the per-frame edits. Float samples beyond full scale should be included. The existing 8-bit and 16-bit checks must stay as strict as they are.

The tests that push a curve through a sample loop over Mono8, Mono16, Stereo8 and Stereo16. The same four names are spelled out in the ramp test, in the comparison of ScaleSegments with ScaleFrames, and in the CurveRuns test. SampleLayout has eight values, and the other four are Mono24, Stereo24, MonoFloat and StereoFloat. A user can open such a file and draw an envelope over it, so half of the layouts pass through these commands without any check here.

The wide depths are also where a mistake is most likely to stay hidden. The header separates the classic layouts as the formats whose arithmetic the effects have always had, so 24-bit and float samples probably take their own branches. A wrong sign extension or a clamp at full scale in such a branch would break no test that this file has today.

Adding four names to the loops is not enough, because the helpers only know two depths. FillSample passes LayoutIs16Bit(layout) to SetFormat, and that is false for Stereo24, so the buffer would quietly become an 8-bit stereo sample. The loop would pass while testing 8-bit data a second time, which is worse than no coverage, because it looks like coverage.

Reading has the same problem. ValuesOf gives one value per byte for anything that is not 16-bit, and FrameOf then subtracts 128 unless the layout is 16-bit. A 24-bit sample of -1 is stored as three bytes of 255, so the present lines would turn it into three values of 127. The comment on FrameOf says that 0 means silence in every layout, and for the wide layouts that is not true.

The shared sample maker is the obvious place to teach about wide depths, but its Values type is a vector of int, which cannot hold a scaled float sample. Other tests probably depend on that type as well. I therefore keep the wide helpers local to this file and use double as the common number type. A double holds every 8-, 16- and 24-bit integer and every float exactly, so turning the fixture's Frame and Before into doubles loses no strictness.

FillRandom makes the choice by depth. For the classic layouts it still calls FillSample with RandomValues and the same seeds, so those tests see the same data as before. For the wide ones it writes the samples itself after calling the SetFormat overload that takes a SampleDepth, and then commits the format as FillSample does. SamplesOf is the matching reader: it extends the sign of a 24-bit sample and reads a float sample as a little-endian float.

The random wide data deserves some thought. I draw odd integers from -8388607 to 8388607, so the lowest bit of every 24-bit sample is set and any loss of precision shows up. Dividing the same integers by 4194304 gives floats just inside -2 to 2, and each of them is exact in single precision. About half of them lie beyond full scale, which the header says is kept, so the flat envelope's Unchanged check also covers that promise.

Odd integers are never zero, and this matters for the case named GainsBeyondAnyScale. Its gain of 1e39 becomes infinity as a float. Infinity times a non-zero sample is infinity, which compares equal to itself, while infinity times zero would be NaN, which does not. Comparing float samples as numbers also treats -0 and 0 as equal, and that is the right reading of silence.

With this in place the ramp test simply loops over all eight layouts. Its expectations hold at any depth: a gain of 0 silences frame 100, a gain of 1 keeps frame 899, and frames 99 and 900 lie outside the selection. The classic formulas for the halved frame and for the full left pan rely on integer truncation, so I keep them in int arithmetic and only convert their results to double.

A halved wide sample needs its own expectation, because I do not want to assume how the 24-bit path rounds. Half of a 24-bit sample of 5 is 2.5, and both 2 and 3 are correct answers, so the allowed distance is 0.5. For float the distance is 0, since halving such a number is exact. That test selects frame 20 of one channel at a time and also checks the other channel, frames 19 and 21, and undo.

For panning I do not know the wide rounding either, so I compare the command with PanFrames at position 0 on a second buffer filled from the same seed. The editor's header describes PanSegments as PanFrames for a curve given as straight runs, so the two must agree. On top of that, the right channel must be 0 over the whole selection and the frames beside it must not move. Mono24 and MonoFloat samples must be refused before any dialog opens, as the mono 16-bit one already is.

Normalise is easy to state for both depths. With a peak of a quarter of full scale on the negative side, 50 percent must give "200.0" and 100 percent must give "400.0". Applying the flat curve at 400 percent then takes a float peak of -0.25 to -1.0 and a 24-bit peak of -2097152 to -8388608. I allow a millionth of full scale, which leaves room for a depth that stops one step short of the negative limit.

In CurveRuns the equality between the fast and the per-frame edit now runs on all eight layouts. The last check there also demands that a scaled sample really changes, even for channel 1 or 2 of a mono sample. The header says that those selectors are meant for stereo samples, so for wide mono samples I demand a change only with channel 0, and the classic layouts keep the check exactly as it is. I also add a case with gains from 0.00002 to 0.004. It leaves a 24-bit sample with little more than its low bits, and that is where an accidental detour through 16 bits would show.

One assumption remains to be confirmed when the suite is run: that the wide paths of both dialogs follow the same rules as the header comments state for the editor. If a check fails, I would look at the sample code before I touched the expectation. No production code needs to change for this, and no existing check becomes weaker.

@@ -35,6 +35,73 @@
 
 using Fractions = std::vector<QPointF>;
 using Points = std::vector<QPoint>;
+// Samples of any layout in memory order, as numbers a double holds exactly: 0..255 for 8-bit
+// ones, signed steps for 16- and 24-bit ones, the value itself for float ones.
+using Numbers = std::vector<double>;
+
+// Every layout a sample can have.
+constexpr SampleLayout kLayouts[] = {SampleLayout::Mono8,     SampleLayout::Mono16,
+                                     SampleLayout::Stereo8,   SampleLayout::Stereo16,
+                                     SampleLayout::Mono24,    SampleLayout::Stereo24,
+                                     SampleLayout::MonoFloat, SampleLayout::StereoFloat};
+
+// FillSample for the 24-bit and float layouts.
+void FillWide(CSampleBuffer& buffer, SampleLayout layout, quint32 rate, const Numbers& samples) {
+    buffer.SetFormat(rate, LayoutIsStereo(layout), LayoutDepth(layout));
+    buffer.InsertFrames(0, quint32(samples.size() / LayoutChannels(layout)), 0);
+    quint8* p = buffer.GetData();
+    for (double sample : samples) {
+        if (LayoutDepth(layout) == SampleDepth::Float32) {
+            qToLittleEndian<float>(float(sample), p);
+        } else {
+            const qint32 v = qint32(sample);
+            for (int byte = 0; byte < 3; ++byte)
+                p[byte] = quint8((v >> (8 * byte)) & 0xFF);
+        }
+        p += LayoutBytesPerSample(layout);
+    }
+    buffer.CommitFormat();
+}
+
+// Loud random 24-bit or float samples. All come from odd 24-bit numbers: none is 0, the lowest bit
+// always counts, and the float ones, just inside -2..2, are exact and often beyond full scale.
+Numbers RandomWide(SampleLayout layout, quint32 frames, quint32 seed) {
+    QRandomGenerator random(seed);
+    const double unit = LayoutDepth(layout) == SampleDepth::Float32 ? 4194304.0 : 1.0;
+    Numbers samples(std::size_t(frames) * LayoutChannels(layout));
+    for (double& sample : samples)
+        sample = (2 * random.bounded(-4194304, 4194304) + 1) / unit;
+    return samples;
+}
+
+// Fills an empty buffer of any layout with random frames; one seed always gives the same ones.
+void FillRandom(CSampleBuffer& buffer, SampleLayout layout, quint32 rate, quint32 frames,
+                quint32 seed) {
+    if (LayoutIsClassic(layout))
+        FillSample(buffer, layout, rate, RandomValues(layout, frames, seed));
+    else
+        FillWide(buffer, layout, rate, RandomWide(layout, frames, seed));
+}
+
+// ValuesOf for any layout. Float samples compare as numbers, so -0 and 0 are the same silence.
+Numbers SamplesOf(const CSampleBuffer& buffer) {
+    if (LayoutIsClassic(buffer.GetLayout())) {
+        const Values values = ValuesOf(buffer);
+        return Numbers(values.begin(), values.end());
+    }
+    Numbers samples;
+    const quint8* p = buffer.GetData();
+    const quint32 size = buffer.BytesPerSample();
+    for (quint32 at = 0; at + size <= buffer.GetByteLength(); at += size) {
+        if (buffer.GetDepth() == SampleDepth::Float32) {
+            samples.push_back(double(qFromLittleEndian<float>(p + at)));
+        } else {
+            const int bits = p[at] | (p[at + 1] << 8) | (p[at + 2] << 16);
+            samples.push_back(bits >= 0x800000 ? bits - 0x1000000 : bits);
+        }
+    }
+    return samples;
+}
 
 // A shown control with W = 400 and H = 200, so that it takes the mouse.
 struct CShownCurve {
@@ -470,7 +537,7 @@
     // that later checks can compare against them.
     void Open(SampleLayout layout, quint32 frames, quint32 first, quint32 last, int channel = 0) {
         doc = std::make_unique<CWlproDoc>(QStringLiteral("Wlpro1"));
-        FillSample(doc->Buffer(), layout, 22050, RandomValues(layout, frames, 7));
+        FillRandom(doc->Buffer(), layout, 22050, frames, 7);
         view = std::make_unique<CWlproView>(doc.get());
         for (int strip = 0; strip < (view->IsStereo() ? 2 : 1); ++strip) {
             view->Strip(strip)->ClearSelectionAndCursor();
@@ -478,7 +545,7 @@
                 view->Strip(strip)->SetSelection(first, last);
         }
         before = CSampleState::Of(doc->Buffer());
-        original = ValuesOf(doc->Buffer());
+        original = SamplesOf(doc->Buffer());
     }
     // Runs the command; once its dialog shows, draws `curve` (unless empty) and ends it.
     template <typename Dialog> bool Run(const Fractions& curve, bool ok = true) {
@@ -495,26 +562,26 @@
         return std::is_same_v<Dialog, CEnvelopeDlg> ? RunEnvelope(*view) : RunStereoPanning(*view);
     }
     // A frame's samples, 8-bit ones as distances from the zero line: now, and before.
-    Values Frame(quint32 frame) const { return FrameOf(ValuesOf(doc->Buffer()), frame); }
-    Values Before(quint32 frame) const { return FrameOf(original, frame); }
+    Numbers Frame(quint32 frame) const { return FrameOf(SamplesOf(doc->Buffer()), frame); }
+    Numbers Before(quint32 frame) const { return FrameOf(original, frame); }
     // Slices one frame's samples; 8-bit ones lose 128 so that 0 means silence in every layout.
-    Values FrameOf(const Values& all, quint32 frame) const {
+    Numbers FrameOf(const Numbers& all, quint32 frame) const {
         const quint32 channels = doc->Buffer().GetChannels();
-        Values one(all.begin() + frame * channels, all.begin() + (frame + 1) * channels);
-        for (int& v : one)
-            v -= LayoutIs16Bit(doc->Buffer().GetLayout()) ? 0 : 128;
+        Numbers one(all.begin() + frame * channels, all.begin() + (frame + 1) * channels);
+        for (double& v : one)
+            v -= doc->Buffer().GetDepth() == SampleDepth::Int8 ? 128 : 0;
         return one;
     }
     bool Unchanged() const { return CSampleState::Of(doc->Buffer()) == before; }
     std::unique_ptr<CWlproDoc> doc;
     std::unique_ptr<CWlproView> view;
     CSampleState before;
-    Values original;
+    Numbers original;
 };
 
 TEST_F(CCurveCommand, CancelAndAFlatEnvelopeChangeNothingARampFadesInAsOneUndoStep) {
-    for (SampleLayout layout : {SampleLayout::Mono8, SampleLayout::Mono16, SampleLayout::Stereo8,
-                                SampleLayout::Stereo16}) {
+    // The float samples reach beyond full scale, and a gain of 1 must keep those too.
+    for (SampleLayout layout : kLayouts) {
         Open(layout, 1000, 100, 899);
         // Cancel reports no change and leaves nothing to undo.
         EXPECT_FALSE(Run<CEnvelopeDlg>({{0, 1}, {1, 1}}, false));
@@ -527,7 +594,7 @@
         // silenced, the last selected frame 899 is kept, and frames 99 and 900 outside the
         // selection are untouched.
         EXPECT_TRUE(Run<CEnvelopeDlg>({{0, 1}, {1, 0}}));
-        EXPECT_EQ(Frame(100), Values(LayoutChannels(layout), 0));
+        EXPECT_EQ(Frame(100), Numbers(LayoutChannels(layout), 0.0));
         for (quint32 frame : {99u, 899u, 900u})
             EXPECT_EQ(Frame(frame), Before(frame)) << frame;
         EXPECT_TRUE(doc->IsModified());
@@ -543,8 +610,29 @@
     Open(SampleLayout::Stereo16, 50, 20, 20, 2);
     EXPECT_TRUE(Run<CEnvelopeDlg>({{0, 0.5}, {1, 1}}));
     // The gain is applied in float and truncated toward zero by the int conversion.
-    EXPECT_EQ(Frame(20), (Values{Before(20)[0], int(float(Before(20)[1]) * 0.5f)}));
+    EXPECT_EQ(Frame(20), (Numbers{Before(20)[0], double(int(float(Before(20)[1]) * 0.5f))}));
     EXPECT_EQ(Frame(21), Before(21));
+}
+
+TEST_F(CCurveCommand, OneFrameOfAWideChannelIsHalvedAtItsOwnPrecision) {
+    for (SampleLayout layout : {SampleLayout::Stereo24, SampleLayout::StereoFloat}) {
+        // Half a float sample is exact. Half an odd 24-bit one lies between two steps, and either
+        // of them is right; a result rounded to 16 bits would be much further away.
+        const double allowed = LayoutDepth(layout) == SampleDepth::Float32 ? 0.0 : 0.5;
+        for (int channel : {1, 2}) {
+            Open(layout, 50, 20, 20, channel);
+            EXPECT_TRUE(Run<CEnvelopeDlg>({{0, 0.5}, {1, 1}}));
+            const std::size_t scaled = std::size_t(channel - 1);
+            EXPECT_NEAR(Frame(20)[scaled], Before(20)[scaled] / 2, allowed)
+                << int(layout) << " channel " << channel;
+            // The other channel of the frame and the frames on both sides keep their samples.
+            EXPECT_EQ(Frame(20)[1 - scaled], Before(20)[1 - scaled]);
+            for (quint32 frame : {19u, 21u})
+                EXPECT_EQ(Frame(frame), Before(frame)) << frame;
+            doc->Undo();
+            EXPECT_TRUE(Unchanged());
+        }
+    }
 }
 
 TEST_F(CCurveCommand, APanCurveAtTheTopLeavesOnlyTheLeftChannel) {
@@ -555,8 +643,10 @@
         // A curve at y 0 pans fully left: each sample pair is halved and summed, each half rounded
         // toward zero, into the left channel, and the right becomes 0.
         EXPECT_TRUE(Run<CPanningDlg>({{0, 0}, {1, 0}}));
-        for (quint32 frame : {0u, 133u, 399u})
-            EXPECT_EQ(Frame(frame), (Values{Before(frame)[0] / 2 + Before(frame)[1] / 2, 0}));
+        for (quint32 frame : {0u, 133u, 399u}) {
+            const int left = int(Before(frame)[0]) / 2 + int(Before(frame)[1]) / 2;
+            EXPECT_EQ(Frame(frame), (Numbers{double(left), 0.0}));
+        }
         doc->Undo();
         EXPECT_TRUE(Unchanged());
     }
@@ -564,6 +654,36 @@
     // Called without the dialog timer: a mono sample must be refused before any modal dialog would
     // block the test.
     EXPECT_FALSE(RunStereoPanning(*view));
+}
+
+TEST_F(CCurveCommand, APanOfAWideSampleMatchesThePerFrameEditAndAMonoOneIsRefused) {
+    constexpr quint32 kFirst = 50;
+    constexpr quint32 kLast = 349;
+    for (SampleLayout layout : {SampleLayout::Stereo24, SampleLayout::StereoFloat}) {
+        Open(layout, 400, kFirst, kLast);
+        // The same random frames as Open made, panned fully left one frame at a time.
+        CSampleBuffer expected;
+        FillRandom(expected, layout, 22050, 400, 7);
+        ASSERT_EQ(SamplesOf(expected), original);
+        CSampleEditor(expected).PanFrames(kFirst, kLast, [](quint32) { return 0.0f; });
+
+        EXPECT_TRUE(Run<CPanningDlg>({{0, 0}, {1, 0}}));
+        const Numbers panned = SamplesOf(doc->Buffer());
+        EXPECT_EQ(panned, SamplesOf(expected)) << int(layout);
+        // The right channel is silent over the whole selection, and only there.
+        for (quint32 frame = kFirst; frame <= kLast; ++frame)
+            ASSERT_EQ(panned[2 * frame + 1], 0.0) << int(layout) << " frame " << frame;
+        for (quint32 frame : {kFirst - 1, kLast + 1})
+            EXPECT_EQ(Frame(frame), Before(frame)) << frame;
+        doc->Undo();
+        EXPECT_TRUE(Unchanged());
+    }
+    // Refused before a dialog opens, as the 16-bit mono sample is.
+    for (SampleLayout layout : {SampleLayout::Mono24, SampleLayout::MonoFloat}) {
+        Open(layout, 400, 0, 399);
+        EXPECT_FALSE(RunStereoPanning(*view));
+        EXPECT_TRUE(Unchanged());
+    }
 }
 
 TEST_F(CCurveCommand, NormaliseFillsInTheAmplificationAndOkRefusesOneThatIsNoNumber) {
@@ -597,6 +717,33 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(CurveDialogs, NormaliseBringsThePeakOfAWideSampleToFullScale) {
+    for (SampleLayout layout : {SampleLayout::Mono24, SampleLayout::MonoFloat}) {
+        // The peak is the negative sample, a quarter of full scale.
+        const double full = LayoutDepth(layout) == SampleDepth::Float32 ? 1.0 : 8388608.0;
+        CSampleBuffer buffer;
+        FillWide(buffer, layout, 8000, {full / 8, -full / 4, full / 16, 0.0});
+        CEnvelopeDlg dialog(buffer, 0, 3, 0);
+        dialog.show();
+        const std::pair<const char*, const char*> cases[] = {{"50", "200.0"}, {"100", "400.0"}};
+        for (const auto& [percent, amplification] : cases) {
+            dialog.NormaliseSpin()->SetText(QString::fromLatin1(percent));
+            QTest::mouseClick(dialog.NormaliseButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.AmplificationSpin()->Text(), QString::fromLatin1(amplification))
+                << int(layout);
+        }
+        // The dialog's own flat curve at 400% multiplies every sample by 4. The tolerance leaves
+        // room for a few 24-bit steps.
+        CSampleEditor editor(buffer);
+        dialog.Apply(editor);
+        const Numbers scaled = SamplesOf(buffer);
+        const Numbers fractions{0.5, -1.0, 0.25, 0.0};
+        ASSERT_EQ(scaled.size(), fractions.size());
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            EXPECT_NEAR(scaled[i] / full, fractions[i], 1e-6) << int(layout) << " frame " << i;
+    }
+}
+
 TEST(CurveDialogs, TheCurveFollowsTheDialogsSize) {
     CSampleBuffer buffer;
     FillSample(buffer, SampleLayout::Stereo8, 8000, Values(20, 128));
@@ -632,18 +779,17 @@
         }
         return 1.0f;
     };
-    for (SampleLayout layout : {SampleLayout::Mono8, SampleLayout::Mono16, SampleLayout::Stereo8,
-                                SampleLayout::Stereo16}) {
+    for (SampleLayout layout : kLayouts) {
         // Channel 0 scales every channel, and 1 and 2 only the left or right one, which on mono
         // may leave the sample as it was.
         for (int channel : {0, 1, 2}) {
             CSampleBuffer fast;
             CSampleBuffer slow;
-            FillSample(fast, layout, 8000, RandomValues(layout, 64, 11));
-            FillSample(slow, layout, 8000, RandomValues(layout, 64, 11));
+            FillRandom(fast, layout, 8000, 64, 11);
+            FillRandom(slow, layout, 8000, 64, 11);
             CSampleEditor(fast).ScaleSegments(5, 59, channel, runs);
             CSampleEditor(slow).ScaleFrames(5, 59, channel, gainAt);
-            EXPECT_EQ(ValuesOf(fast), ValuesOf(slow)) << int(layout) << " " << channel;
+            EXPECT_EQ(SamplesOf(fast), SamplesOf(slow)) << int(layout) << " " << channel;
         }
     }
 }
@@ -676,19 +822,19 @@
     };
     constexpr qint64 kFirst = 7;
     constexpr qint64 kLast = 2990;
-    for (SampleLayout layout : {SampleLayout::Mono8, SampleLayout::Mono16, SampleLayout::Stereo8,
-                                SampleLayout::Stereo16}) {
+    for (SampleLayout layout : kLayouts) {
         for (int channel : {0, 1, 2}) {
             // Panning has no channel argument, so only channel 0 is run for it.
             if (c.pan && channel != 0)
                 continue;
             CSampleBuffer fast;
             CSampleBuffer slow;
-            // The data is loud and random (seed 29), so scaled products clip at both ends and
-            // halved pan values round at both signs.
-            const Values before = RandomValues(layout, 3001, 29);
-            FillSample(fast, layout, 8000, before);
-            FillSample(slow, layout, 8000, before);
+            // The data is loud and random (seed 29), so scaled integer products clip at both ends
+            // and halved pan values round at both signs. No wide sample is 0, so that an infinite
+            // gain gives no NaN, which would not compare equal to itself.
+            FillRandom(fast, layout, 8000, 3001, 29);
+            FillRandom(slow, layout, 8000, 3001, 29);
+            const Numbers before = SamplesOf(fast);
             if (c.pan) {
                 CSampleEditor(fast).PanSegments(kFirst, kLast, c.runs);
                 CSampleEditor(slow).PanFrames(kFirst, kLast, valueAt);
@@ -696,18 +842,25 @@
                 CSampleEditor(fast).ScaleSegments(kFirst, kLast, channel, c.runs);
                 CSampleEditor(slow).ScaleFrames(kFirst, kLast, channel, valueAt);
             }
-            EXPECT_EQ(ValuesOf(fast), ValuesOf(slow)) << int(layout) << " channel " << channel;
-            // A stereo pan changes the sample; a pan of a mono one leaves it.
-            EXPECT_EQ(ValuesOf(fast) == before, c.pan && !LayoutIsStereo(layout));
-        }
-    }
-}
-
-// The first three cases scale with gains that change sign, sit around a gap, or go far beyond
-// anything a sample can hold. The last two pan across the whole balance and past both of its ends.
+            const Numbers after = SamplesOf(fast);
+            EXPECT_EQ(after, SamplesOf(slow)) << int(layout) << " channel " << channel;
+            // A stereo pan changes the sample; a pan of a mono one leaves it. Channels 1 and 2 are
+            // meant for stereo samples, so on a wide mono one they need only match, as above.
+            if (LayoutIsClassic(layout) || LayoutIsStereo(layout) || channel == 0) {
+                EXPECT_EQ(after == before, c.pan && !LayoutIsStereo(layout))
+                    << int(layout) << " channel " << channel;
+            }
+        }
+    }
+}
+
+// The first four cases scale with gains that leave a 24-bit sample little but its low bits, change
+// sign, sit around a gap, or go far beyond anything an integer sample can hold. The last two pan
+// across the whole balance and past both of its ends.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveRuns,
     ::testing::Values(
+        CRunCase{"GainsThatLeaveTheLowBits", false, {{0, 3000, 0.00002, 0.004}}},
         CRunCase{"GainsThatClipAndTurnTheSign",
                  false,
                  {{0, 1000, 0.0, 3.5},
